The headless host tests mostly set the host up once and read the result once. Test scripts do more: they change the host while the runtime keeps running, and no test covers that today. Please cover these cases: the network coming back after an outage, a registered reply being replaced, preferences kept in a real file and read by a second host, and frame capture switched off and on again. Also check the starting state of the cursor, the quit record and the last frame, and that a hidden cursor can be shown again. Existing checks must stay.

The tests around the host mostly follow one shape: put something in, act once, read once. That proves the recorders and table lookups it touches, but it says little about a host whose settings move while the same runtime keeps stepping. A scripted run does exactly that, so a host that latched its first setting could pass these tests and still mislead every longer script. I want cases in which the host changes partway through.

The offline test shows the gap well. It ends once the reply has `networkError` set and an empty body, so an implementation that stayed offline forever would pass. I continue the same test instead of starting another, because the outage is already in place there. The host switches to `ViaCarrierData`, the runtime must report that value, and a new request for the same address must finish after one step without a network error. The expected body is "link", which relies on the reply that the start of this test probably registers. Under the present lines the check stops at an empty body; under the new ones the second answer must carry "link".

Replies need a similar check. `HeadlessHost` promises that every GET of an address is answered with its registered reply, and `respond` assigns into a map, so a second call for the same address replaces the first entry. A new case asks for one address twice before a step and expects "old" both times, which rules out a table that hands out each entry once. It then registers "new" for the same address and expects a third request to bring "new". I read the first two bodies before the second step, so the case does not depend on how long finished requests keep their contents.

For preferences, the nearby test covers a host with no preferences at all, where `GetInt` falls back to 7 and `HasKey` stays false. The other mode, `setPrefsFile`, deserves its own case, because a file that outlives its host is the whole point of it. The new case starts from a path with no file and checks that the read reports `missing`. It then stores 3 and afterwards 5 under "volume", and reads the result through a second `HeadlessHost`. The bytes must contain the entry with 5 and must not contain the one with 3, so the case fails both if nothing is written and if an old value is left behind.

I considered building a second `Runtime` on the second host and asking it for the value. That would be closer to a real restart, but it would put two runtimes on the same `classes` registry, and whether that is supported still has to be checked. Reading through `readPrefs` on the second host answers the question that matters here, namely whether the contents are on disk for someone else, without adding that dependency.

Lifetime needs care in that case. The `PrefsFile` is a local variable, while `host` and `rt` belong to the fixture and are destroyed after the test body ends. `setPrefsFile` stores only a pointer, so I reset it to `nullptr` before leaving, and a late preference access cannot then reach a dead object. The file is removed before the test and again right after the read, ahead of the first assertion that could return early. A run that was cut off earlier therefore cannot leave contents that spoil the `missing` check.

The side-effect test acts first and only then looks at the host. If `quitCalled` returned true from the beginning, the test could not tell. I therefore check at the top that the cursor is visible and that quit has not been called, which matches the initial values in `HeadlessHost`. After the existing check that the cursor is hidden, the test shows it again and expects `cursorVisible` to be true. With only the present lines, a host that could hide the cursor but never bring it back would go unnoticed.

Frames have two gaps. The first is the state before any step: `lastFrame` falls back to an empty list while there is no stored frame, and a caller may well read it that early. `PresentKeepsTheLastFrame` now begins by expecting 0 presented frames and no items. The existing checks after the two steps stay as they are, so the test still shows that the second frame replaces the first.

The second gap is `setCapture`, which the runner uses to draw only the frames it takes a picture of. The new case presents one frame showing "one", turns capture off, changes the label to "two" and steps twice. The count must still be 1. With capture on again, one more step must bring the count to 2, and the single item must show "two". This pins down both that skipped frames are not counted and that a change made during the gap is not lost.

I do not read `lastFrame` while capture is off, although a check that it still shows "one" looks tempting. The host documents that the text and image pointers of a frame stay valid only until the next step, and the steps in the gap end that period. Such a check would test behaviour that the interface explicitly does not promise. A short comment in the test records this, so that nobody adds the check later by mistake.

Both frame tests need the same label object, so its setup moves into the fixture as `addLabel`, which takes the text and returns the object. The position stays at (1, 2), because the existing test checks the origin of the drawn item against it. The fixture is the right place, since the helper needs `rt`, and the member order that the fixture depends on is unchanged. I leave the HTTP reply setup inline, because a helper for three assignments would not make those tests easier to read.

The comment at the top needs a small addition, because one test now writes to disk while the comment speaks only of state held by the fixture. It should say that this file exists and that its test removes it. `<cstdio>` comes in for `std::remove`; everything else uses calls declared in headers that this file already includes, directly or through the host's header. No check is dropped or loosened, and the new ones expect only what the host's declarations and the existing tests already promise.

@@ -4,9 +4,12 @@
  * opened addresses, the quit call and drawn frames go in through the runtime and are read from the
  * host. HTTP answers and frames appear only after rt.step(), while log lines and preference
  * changes are visible at once. Each test gets a new fixture, so nothing recorded by one reaches
- * the next.
+ * the next. Several tests also change the host while the runtime runs, as a script does between
+ * frames. A preferences file is the one thing written to disk, and its test removes it again.
  */
 #include <gtest/gtest.h>
+
+#include <cstdio>
 
 #include "hosts/headless/headless_host.h"
 #include "platform/scene/runtime.h"
@@ -24,6 +27,15 @@
 // and it is then also destroyed before them.
 struct HostFixture : ::testing::Test {
   HostFixture() { host.setEchoErrors(false); }
+  // An object at (1, 2) that shows `text`; it belongs to rt.
+  GameObject& addLabel(const std::string& text) {
+    GameObject& o = rt.createObject("label");
+    o.setPosition({1, 2, 0});
+    o.text = std::make_unique<TextMesh>();
+    o.text->owner = &o;
+    o.text->setText(text);
+    return o;
+  }
   HeadlessHost host;
   ClassRegistry classes;
   Runtime rt{host, classes, plainRules()};
@@ -76,6 +88,35 @@
   ASSERT_TRUE(text.isDone());
   EXPECT_TRUE(text.response().networkError);
   EXPECT_TRUE(text.response().body.empty());
+
+  // The outage leaves the table alone: once back online, the same address has its reply again.
+  host.setReachability(Reachability::ViaCarrierData);
+  EXPECT_EQ(rt.internetReachability(), Reachability::ViaCarrierData);
+  HttpRequest again = rt.http().GetText("http://x/link");
+  rt.step(1 / 60.0f);
+  ASSERT_TRUE(again.isDone());
+  EXPECT_FALSE(again.response().networkError);
+  EXPECT_EQ(again.response().body, "link");
+}
+
+TEST_F(HostFixture, AReplyServesEveryRequestUntilItIsReplaced) {
+  HttpReply page;
+  page.status = 200;
+  page.body = "old";
+  host.respond("http://x/link", page);
+  HttpRequest first = rt.http().GetText("http://x/link");
+  HttpRequest second = rt.http().GetText("http://x/link");
+  rt.step(1 / 60.0f);
+  ASSERT_TRUE(first.isDone() && second.isDone());
+  EXPECT_EQ(first.response().body, "old");
+  EXPECT_EQ(second.response().body, "old");
+
+  page.body = "new";
+  host.respond("http://x/link", page);
+  HttpRequest third = rt.http().GetText("http://x/link");
+  rt.step(1 / 60.0f);
+  ASSERT_TRUE(third.isDone());
+  EXPECT_EQ(third.response().body, "new");
 }
 
 TEST_F(HostFixture, PreferencesStartFromTheGivenValuesAndStayInMemory) {
@@ -96,7 +137,28 @@
   EXPECT_FALSE(rt.prefs().HasKey("removeads"));
 }
 
+TEST_F(HostFixture, APreferencesFileIsThereForTheNextHost) {
+  const std::string path = ::testing::TempDir() + "headless_host_test_prefs.json";
+  std::remove(path.c_str());  // a run that was cut off may have left one
+  PrefsFile file(path);
+  host.setPrefsFile(&file);
+  EXPECT_TRUE(host.readPrefs().missing);
+  rt.prefs().SetInt("volume", 3);
+  rt.prefs().SetInt("volume", 5);
+
+  HeadlessHost next;
+  next.setPrefsFile(&file);
+  FileRead saved = next.readPrefs();
+  host.setPrefsFile(nullptr);  // file is destroyed before the fixture's host and rt
+  std::remove(path.c_str());
+  ASSERT_TRUE(saved) << saved.error;
+  EXPECT_NE(saved.bytes.find("\"volume\": 5"), std::string::npos);
+  EXPECT_EQ(saved.bytes.find("\"volume\": 3"), std::string::npos);
+}
+
 TEST_F(HostFixture, SideEffectsAreRecorded) {
+  EXPECT_TRUE(host.cursorVisible());
+  EXPECT_FALSE(host.quitCalled());
   rt.OpenURL("https://example.com/app");
   rt.setCursorVisible(false);
   rt.info("hello");
@@ -104,17 +166,35 @@
   rt.Quit();
   EXPECT_EQ(host.openedUrls(), (std::vector<std::string>{"https://example.com/app"}));
   EXPECT_FALSE(host.cursorVisible());
+  rt.setCursorVisible(true);
+  EXPECT_TRUE(host.cursorVisible());
   EXPECT_TRUE(host.quitCalled());
   EXPECT_EQ(host.infoLines(), (std::vector<std::string>{"hello"}));
   EXPECT_EQ(host.errorLines(), (std::vector<std::string>{"oops"}));
 }
 
+TEST_F(HostFixture, NoFrameIsPresentedWhileCaptureIsOff) {
+  GameObject& o = addLabel("one");
+  rt.step(1 / 60.0f);
+  host.setCapture(false);
+  o.text->setText("two");
+  rt.step(1 / 60.0f);
+  rt.step(1 / 60.0f);
+  // Only the count is read here: the pointers in the last frame were good until the next step.
+  EXPECT_EQ(host.framesPresented(), 1u);
+
+  host.setCapture(true);
+  rt.step(1 / 60.0f);
+  EXPECT_EQ(host.framesPresented(), 2u);
+  ASSERT_EQ(host.lastFrame().items.size(), 1u);
+  EXPECT_EQ(*host.lastFrame().items[0].text, "two");
+}
+
 TEST_F(HostFixture, PresentKeepsTheLastFrame) {
-  GameObject& o = rt.createObject("label");
-  o.setPosition({1, 2, 0});
-  o.text = std::make_unique<TextMesh>();
-  o.text->owner = &o;
-  o.text->setText("one");
+  // Before the first step the last frame is an empty one.
+  EXPECT_EQ(host.framesPresented(), 0u);
+  EXPECT_TRUE(host.lastFrame().items.empty());
+  GameObject& o = addLabel("one");
   rt.step(1 / 60.0f);
   o.text->setText("two");
   rt.step(1 / 60.0f);
